The copier tests only prove where file data goes for plain files under default options. Files below the wholeBelow threshold and files with alternate data streams are meant to go through CopyFileExW once per target, yet no test checks either case. The call counting is also written out inside a single test, and a failed setup there can leave ReadFile redirected for later tests. I want both cases pinned, including a file exactly at the threshold, full-tree comparisons with whole-file copying on, and call counting that always undoes itself.

The copier has two ways to move a file's data. A plain file is read once with ReadFile and each chunk is written to all targets. Files smaller than CopyOptions::wholeBelow, and files carrying alternate data streams, are instead copied per target with CopyFileExW. The present counting test covers only the first way: it leaves wholeBelow at its default of 0 and expects zero CopyFileExW calls. The writer-count test sets only options.writers, so it does not choose the second way either.

That leaves a gap with real consequences. If the threshold were ignored, a tree copy would still be correct, only by the wrong means, and no comparison of trees would notice. If a file with an alternate stream went down the plain way, its main content would arrive and its stream would be lost. Call counts expose the first mistake, and reading the stream back from the targets exposes the second.

Before adding tests that count calls, I have to look at how the counting is set up. EachSourceFileIsReadOnceForAllTargets hooks ReadFile in one ASSERT_TRUE and CopyFileExW in a second one, resets the counters, runs the copy, and then calls PatchImport twice more to undo the hooks. If the second assertion fails, the test returns at once, and ReadFile stays redirected to CountingReadFile for the rest of the program.

With one counting test this is mostly untidy. With three it becomes dangerous. The address of an imported function is probably taken from the same import slot that PatchImport rewrites. A later test that hooks a slot which already holds the hook would then save CountingReadFile as the real function, and CountingReadFile would call itself without end. So restoration has to happen on every way out of a test, not only after a successful run.

I therefore move the hooking into a small class, CountedImports. Its constructor zeroes both counters and hooks both functions, Ok tells whether both hooks took, and its destructor restores whatever was hooked. Each function has its own flag, because one hook can succeed while the other fails. In that case a test still stops at ASSERT_TRUE(imports.Ok()), but the destructor puts back the one that succeeded.

A destructor alone is not enough, though. GetFile probably reads through the same import table, so checking a target's content while the hooks are in place would add to the byte count. Finish solves this: it restores the real functions first and then returns the counts in a CallCounts value. Calling it before the expectations keeps the order the present test already has, where the hooks are undone before the counts are compared. The destructor then finds both flags cleared and does nothing.

I considered putting the hooks into the fixture's SetUp and TearDown instead. That would undo them reliably too, but it would redirect both functions in the abort and locked-file tests, which have no use for counts, and it would make those tests depend on patching. An object declared only where counts matter keeps the hooked stretch short. I declare it before the copier, so the copier is destroyed first even when a test returns early.

The threshold test needs to know how many files lie below the limit as well as how many bytes they hold. TreeBytes gives only a byte total. I turn it into SumFiles, which returns a FileSum with a file count and a byte count and takes an optional exclusive upper bound. The default bound is the largest unsigned 64-bit value, so SetUp still gets the total size of the sample tree.

The bound must use the same comparison as the option, which speaks of files smaller than the threshold. With a bound of 5, a file of 4 bytes is counted and a file of 5 bytes is not. The joining of the two size halves stays as it is: a high half of 1 and a low half of 5 still give 4294967301. Today that value is added to the total unconditionally; under the new lines it is added only if it is below the bound.

For the threshold itself I take the exact size of big.bin. That puts one file on the boundary, where an off-by-one comparison would show. The bytes read must equal the whole tree minus the files below the limit, and the CopyFileExW calls must equal the number of those files times 4, the number of targets. If the tree had 10 smaller files, for example, the test would expect 40 calls. A copier that treated the boundary file as below the limit would make 44 calls or more and read too few bytes.

Two assertions protect that test from becoming empty. At least one file has to lie below the limit, and the bytes below it have to be fewer than the total. Without them, a future change to the sample tree could leave one of the two ways unused while the arithmetic still came out right. The test also expects BytesDone to be the tree size times 4, because progress is summed over the targets whichever way the data goes.

The stream test adds its own file, noted.txt, with a short body and a second stream. SetUp has already summed the tree by then, so bytes does not include the new file. The expected read count is therefore exactly bytes: every original file is read once, and the added file is not read through ReadFile at all. With 3 targets there must be 3 CopyFileExW calls, and each target must hold both the body and the stream's text.

Not every file system supports named streams, so the test first asks the volume that holds the temp folder. If FILE_NAMED_STREAMS is missing from its flags, the test is skipped with a message, since neither the setup nor the expectation would mean anything there. I leave BytesDone out of this test, because the copier's contract does not say whether the bytes of an extra stream belong to that total.

Finally, whole-file copying should meet the full tree comparison too, which counts cannot replace. The table in EveryTargetGetsTheWholeTreeWhateverTheWriterCount gets a wholeBelow column. The four present rows keep 0, and two new rows use the largest 64-bit value, one with a single target and writer and one with 8 targets and 3 writers. All checks in the loop then apply to both ways, and the trace message names the threshold so that a failing row can be recognised.

@@ -1,5 +1,6 @@
 // The tree copier's engine: one walk into several targets, the abort, a locked source file,
-// and that each source file is read once whatever the number of targets.
+// and how a file's data travels: read once whatever the number of targets, or, for files below
+// the threshold or with alternate streams, through CopyFileExW once per target.
 #include "copier/C_TreeCopier.h"
 #include "xcopy/xcopy_helpers.h"
 
@@ -20,7 +21,8 @@
 // ReadFile and CopyFileExW as this program calls them, counted: the copier is linked in, so
 // its calls go through this program's import table.
 std::atomic<unsigned long long> g_readBytes{0};
-// Reset to zero before the copy; a plain file that went through CopyFileExW would show up here.
+// One for each call, so a file copied whole counts once per target. CountedImports resets both
+// counters to zero before the copy.
 std::atomic<int> g_wholeCopies{0};
 // PatchImport fills these with the real entry points, and the counting functions call through
 // them, so the counters work only once patching has succeeded.
@@ -77,24 +79,87 @@
     return false;
 }
 
-unsigned long long TreeBytes(const std::wstring& dir) {
+struct CallCounts {
+    unsigned long long readBytes;
+    int wholeCopies;
+};
+
+// Counts this program's ReadFile bytes and CopyFileExW calls from its making until Finish. The
+// destructor undoes the hooks when a test leaves early: a slot left hooked could be saved as the
+// real function by the next test, and the counting function would then call itself.
+class CountedImports {
+public:
+    CountedImports() {
+        g_readBytes.store(0);
+        g_wholeCopies.store(0);
+        m_readHooked = PatchImport(reinterpret_cast<void*>(&ReadFile),
+                                   reinterpret_cast<void*>(&CountingReadFile),
+                                   reinterpret_cast<void**>(&g_realReadFile));
+        m_copyHooked = PatchImport(reinterpret_cast<void*>(&CopyFileExW),
+                                   reinterpret_cast<void*>(&CountingCopyFileEx),
+                                   reinterpret_cast<void**>(&g_realCopyFileEx));
+    }
+    ~CountedImports() { Restore(); }
+    CountedImports(const CountedImports&) = delete;
+    CountedImports& operator=(const CountedImports&) = delete;
+
+    // Whether both functions are being counted.
+    bool Ok() const { return m_readHooked && m_copyHooked; }
+    // Puts the real functions back first, so that what a test reads afterwards is not counted.
+    CallCounts Finish() {
+        Restore();
+        return {g_readBytes.load(), g_wholeCopies.load()};
+    }
+
+private:
+    void Restore() {
+        void* unused = nullptr;
+        if (m_readHooked)
+            PatchImport(reinterpret_cast<void*>(&CountingReadFile),
+                        reinterpret_cast<void*>(g_realReadFile), &unused);
+        if (m_copyHooked)
+            PatchImport(reinterpret_cast<void*>(&CountingCopyFileEx),
+                        reinterpret_cast<void*>(g_realCopyFileEx), &unused);
+        m_readHooked = m_copyHooked = false;
+    }
+
+    bool m_readHooked = false;
+    bool m_copyHooked = false;
+};
+
+struct FileSum {
+    int files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Sums the files in dir and its subfolders that are smaller than `below`.
+FileSum SumFiles(const std::wstring& dir, unsigned long long below = ~0ull) {
+    FileSum sum;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(Long(dir + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    unsigned long long n = 0;
+        return sum;
     do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        // Adds the sizes of all files, recursing into folders, with the two halves of each size
-        // joined into 64 bits; for example, high 1 and low 5 give 4294967301.
-        n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                 ? TreeBytes(dir + L"\\" + name)
-                 : (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const FileSum inner = SumFiles(dir + L"\\" + name, below);
+            sum.files += inner.files;
+            sum.bytes += inner.bytes;
+            continue;
+        }
+        // The two halves of the size are joined into 64 bits; for example, high 1 and low 5 give
+        // 4294967301.
+        const unsigned long long size =
+            (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        if (size < below) {
+            ++sum.files;
+            sum.bytes += size;
+        }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    return n;
+    return sum;
 }
 
 class CopierTree : public ::testing::Test {
@@ -103,7 +168,7 @@
         // Each test gets a fresh sample tree; counts and bytes are the reference for the copier's
         // totals.
         counts = MakeSampleTree(src);
-        bytes = TreeBytes(src);
+        bytes = SumFiles(src).bytes;
     }
     std::vector<std::wstring> Targets(int n) const {
         std::vector<std::wstring> out;
@@ -147,12 +212,15 @@
     struct Row {
         int targets;
         int writers;
-    } rows[] = {{1, 1}, {8, 1}, {8, 3}, {5, 8}};
+        // 0 reads every file in chunks; the largest value sends every file through CopyFileExW.
+        unsigned long long wholeBelow;
+    } rows[] = {{1, 1, 0}, {8, 1, 0}, {8, 3, 0}, {5, 8, 0}, {1, 1, ~0ull}, {8, 3, ~0ull}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.targets) + " targets, " + std::to_string(row.writers) +
-                     " writers");
+                     " writers, whole below " + std::to_string(row.wholeBelow));
         CopyOptions options;
         options.writers = row.writers;
+        options.wholeBelow = row.wholeBelow;
         C_TreeCopier copier(options, abort);
         const auto targets = Targets(row.targets);
         EXPECT_EQ(CopyOutcome::kDone, copier.Copy(src, targets));
@@ -177,31 +245,18 @@
 }
 
 TEST_F(CopierTree, EachSourceFileIsReadOnceForAllTargets) {
-    // Both imports are swapped before the copier runs and put back before any expectation is
-    // checked.
-    ASSERT_TRUE(PatchImport(reinterpret_cast<void*>(&ReadFile),
-                            reinterpret_cast<void*>(&CountingReadFile),
-                            reinterpret_cast<void**>(&g_realReadFile)));
-    ASSERT_TRUE(PatchImport(reinterpret_cast<void*>(&CopyFileExW),
-                            reinterpret_cast<void*>(&CountingCopyFileEx),
-                            reinterpret_cast<void**>(&g_realCopyFileEx)));
     CopyOptions options;
     options.writers = 4;
+    CountedImports imports;
+    ASSERT_TRUE(imports.Ok());
     C_TreeCopier copier(options, abort);
-    g_readBytes.store(0);
-    g_wholeCopies.store(0);
-    EXPECT_EQ(CopyOutcome::kDone, copier.Copy(src, Targets(8)));
-    const unsigned long long read = g_readBytes.load();
-    const int whole = g_wholeCopies.load();
-    void* unused = nullptr;
-    PatchImport(reinterpret_cast<void*>(&CountingReadFile), reinterpret_cast<void*>(g_realReadFile),
-                &unused);
-    PatchImport(reinterpret_cast<void*>(&CountingCopyFileEx),
-                reinterpret_cast<void*>(g_realCopyFileEx), &unused);
+    const CopyOutcome outcome = copier.Copy(src, Targets(8));
+    const CallCounts seen = imports.Finish();
+    EXPECT_EQ(CopyOutcome::kDone, outcome);
     // The bytes read equal one tree's size although 8 targets were written: each file is read once
     // and its data goes to every target.
-    EXPECT_EQ(bytes, read);
-    EXPECT_EQ(0, whole) << "plain files never go through CopyFileExW";
+    EXPECT_EQ(bytes, seen.readBytes);
+    EXPECT_EQ(0, seen.wholeCopies) << "plain files never go through CopyFileExW";
     EXPECT_EQ(bytes * 8, copier.BytesDone());
 }
 
@@ -233,6 +288,56 @@
     }
 }
 
+TEST_F(CopierTree, FilesBelowTheThresholdAreCopiedWholeOncePerTarget) {
+    // big.bin is exactly as large as the threshold, not smaller, so it is still read in chunks.
+    const unsigned long long limit = GetFile(src + L"\\big.bin").size();
+    const FileSum below = SumFiles(src, limit);
+    // Both ways of copying must have something to do.
+    ASSERT_GT(below.files, 0);
+    ASSERT_LT(below.bytes, bytes);
+    CopyOptions options;
+    options.writers = 3;
+    options.wholeBelow = limit;
+    CountedImports imports;
+    ASSERT_TRUE(imports.Ok());
+    C_TreeCopier copier(options, abort);
+    const CopyOutcome outcome = copier.Copy(src, Targets(4));
+    const CallCounts seen = imports.Finish();
+    EXPECT_EQ(CopyOutcome::kDone, outcome);
+    EXPECT_EQ(bytes - below.bytes, seen.readBytes);
+    EXPECT_EQ(below.files * 4, seen.wholeCopies);
+    // The totals count every target, whichever way the data went.
+    EXPECT_EQ(bytes * 4, copier.BytesDone());
+}
+
+TEST_F(CopierTree, AFileWithAnAlternateStreamIsCopiedWholeOncePerTarget) {
+    wchar_t volume[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    ASSERT_NE(FALSE, GetVolumePathNameW(temp.Path().c_str(), volume, MAX_PATH + 1));
+    ASSERT_NE(FALSE,
+              GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    if (!(flags & FILE_NAMED_STREAMS))
+        GTEST_SKIP() << "the volume of the temp folder has no alternate streams";
+    ASSERT_TRUE(PutFile(src + L"\\noted.txt", "body"));
+    ASSERT_TRUE(PutFile(src + L"\\noted.txt:note", "margin"));
+    CopyOptions options;
+    options.writers = 2;
+    const auto targets = Targets(3);
+    CountedImports imports;
+    ASSERT_TRUE(imports.Ok());
+    C_TreeCopier copier(options, abort);
+    const CopyOutcome outcome = copier.Copy(src, targets);
+    const CallCounts seen = imports.Finish();
+    EXPECT_EQ(CopyOutcome::kDone, outcome);
+    // bytes was summed before noted.txt was added: only the plain files are read in chunks.
+    EXPECT_EQ(bytes, seen.readBytes);
+    EXPECT_EQ(3, seen.wholeCopies);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        EXPECT_EQ("body", GetFile(targets[t] + L"\\noted.txt")) << t;
+        EXPECT_EQ("margin", GetFile(targets[t] + L"\\noted.txt:note")) << t;
+    }
+}
+
 TEST_F(CopierTree, ALockedSourceFileFailsEveryTargetByNameWhileTheRestIsCopied) {
     // Held open without sharing: nobody else can read it while this handle lives.
     HANDLE lock = CreateFileW(Long(src + L"\\big.bin").c_str(), GENERIC_READ, 0, nullptr,
